The benchmarks that use `heaviest_level()` always measure whichever numbered level has the most bodies, so comparing timings on another level, or keeping the same one while levels change, means altering code. Let a person running them name the numbered level through the environment variable `MARBELO_BENCH_LEVEL`. If that level cannot be used, say so on standard error and measure the heaviest as today. Unset or empty changes nothing.

`heaviest_level()` fills a function-local static from a lambda that loads the build list, skips names that are not `Level_` followed by digits, opens each remaining level as a `LevelRun` and keeps the one with the highest `bodies()`. Nothing from outside can influence that choice. If a level gains enough bodies to overtake the current winner, the benchmarks switch to it, and timings from before and after no longer describe the same scene.

The frame, load, tick and win panel benchmarks all take their level name from `heaviest_level()`, and the tick benchmark also compares the open scene's name with it. That makes this function the right place for the option: one answer, stored once in the static, keeps those comparisons consistent. An environment variable suits this better than a parameter, because a parameter would have to pass through every benchmark. The function keeps its name and signature, although with the variable set it can return a level that is not the heaviest.

I want the requested name to pass the same test as the names in the search. A menu scene might open without trouble but probably has no ball to push, so timing it as a level would be misleading. The name test therefore moves into a small helper that both paths use, with its condition unchanged. With `MARBELO_BENCH_LEVEL=Level_12`, the present code ignores the variable and searches every numbered level; the new code opens `Level_12` once and, if it opens, returns that name with its body count, skipping the search. With `Level_2b`, the helper rejects the name at the `b`, a message quoting it goes to standard error, and the search runs as it does now.

A numbered level that does not open also falls back to the search. Returning an empty choice instead would hand the benchmarks a scene name that probably cannot open, and some of them use the game without checking it first. The fallback does risk someone missing the message and reading figures for the wrong level, but several benchmarks put the level name in their label, so the level measured can still be seen. An empty variable counts as unset, because shells and scripts often clear a variable that way. One small difference remains: the search only accepts a level with more than zero bodies, whereas a level requested by name is accepted with any count, since the person asked for it explicitly.

The variable is read during the first call only, so setting it later in the same process has no effect. Tests should therefore use a separate process for each case: unset, empty, a valid level, a malformed name such as `Level_2b`, and a well-formed name that is not in the build list. The valid case should return exactly the requested name, and the other four should return the same level as the plain search. The comment at the top of the source says how the level is found, so it has to mention the variable too.

@@ -2,14 +2,17 @@
  * Opens levels without drawing, brings them to a moving state, and can step their Box2D world
  * alone as the baseline for a full game tick. LevelRun opens the scene, runs a first frame, adds
  * copies if asked, then runs ten frames with the input held right. The heaviest level is found by
- * opening each numbered level this way once. BareStep keeps raw body pointers into a LevelRun, so
- * it must not be used after that level is closed or reopened.
+ * opening each numbered level this way once, unless MARBELO_BENCH_LEVEL names the level to measure.
+ * BareStep keeps raw body pointers into a LevelRun, so it must not be used after that level is
+ * closed or reopened.
  */
 #include "level_fixture.h"
 
 #include <box2d/box2d.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "ball/ball_movement.h"
 
@@ -57,6 +60,24 @@
     return nearest;
 }
 
+/// True for names with nothing but digits after the prefix: "Level_12" passes, "Level_2b" does not.
+bool is_numbered_level(const std::string& name) {
+    return name.rfind("Level_", 0) == 0 && name.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+/// The level that MARBELO_BENCH_LEVEL names; nothing when it is unset, empty or cannot be used.
+std::optional<LevelChoice> requested_level() {
+    const char* value = std::getenv("MARBELO_BENCH_LEVEL");
+    if (!value || !*value) return std::nullopt;
+    const std::string name = value;
+    if (is_numbered_level(name)) {
+        LevelRun run(name);
+        if (run.ok()) return LevelChoice{name, run.bodies()};
+    }
+    std::cerr << "bench: MARBELO_BENCH_LEVEL: cannot use \"" << name << "\", measuring the heaviest level\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 LevelRun::LevelRun(const std::string& scene, int copies, PreferenceStore* store) {
@@ -100,15 +121,14 @@
 
 const LevelChoice& heaviest_level() {
     static const LevelChoice choice = [] {
+        // Read on the first call only: every benchmark of a run measures the same level.
+        if (auto requested = requested_level()) return *requested;
         LevelChoice best;
         std::string error;
         auto list = BuildList::load(MARBELO_SOURCE_ASSETS, error);
         if (!list) return best;
         for (const SceneEntry& scene : list->scenes) {
-            // Keeps names with nothing but digits after the prefix: "Level_12" passes, "Level_2b"
-            // does not.
-            if (scene.name.rfind("Level_", 0) != 0 || scene.name.find_first_not_of("0123456789", 6) != std::string::npos)
-                continue;
+            if (!is_numbered_level(scene.name)) continue;
             LevelRun run(scene.name);
             if (run.ok() && run.bodies() > best.bodies) best = {scene.name, run.bodies()};
         }
